The stand-in child for the hand-off tests writes its result code as soon as it has written its report, so no test can cover a child that is still running but has not yet reported. How long it then stays is a fixed number of milliseconds, which forces tests to guess a duration and sit it out. Let a test set a delay before the result code is written, and let it cut short that delay or the final stay by signalling a named event. The configured milliseconds remain the upper limit. Setups that use only today's variables must behave as they do now.

The child's timing is a straight line today. Once the report block is done, it reads KES_CHILD_RESULT and, if there is a code and a result file path, calls write_file immediately. Only then does it read KES_CHILD_STAY_MS and pass the number to Sleep. The one adjustable period therefore always comes after the result. A test can produce a child that has reported and lingers, but not one that is alive and has yet to report. That second state is probably what a launcher meets most often in real use, because real work takes time before there is a code to write.

The second weakness is that Sleep cannot be interrupted. A test that needs the child alive while it checks something must choose a stay long enough for a slow machine, and the child then remains for all of it on a fast one. A shorter stay makes the test depend on scheduling. What the test really wants to say is "stay until I am finished", with a time limit as a safety net. The same applies to a delay before the result, so I want both waits to follow one rule.

I put that rule into a helper, hold, which takes the names of two environment variables: one for the milliseconds and one for an event name. A delay in milliseconds alone would make the late result possible, but it would leave tests guessing durations. Polling for a marker file would avoid the event, but it needs a polling interval and leaves a file to clean up. A named event fits better: OpenEventW and WaitForSingleObject come from windows.h, which the child already includes, and a signal sent before the child begins to wait is not lost as long as the event stays set and the test keeps its handle open.

The milliseconds stay in charge. If they are not set, hold returns at once, even when an event is named, so a forgotten time limit cannot leave a child behind waiting for a signal that never comes. If the event cannot be opened, hold sleeps for the whole time. The alternative, ending at once, would let a mistyped event name remove the very period the test relies on. The event therefore has to exist before the wait starts, and the header comment should say so.

As an example, take KES_CHILD_RESULT=7 and KES_CHILD_STAY_MS=3000 with a result file path on the command line. At present 7 is written straight away and the child sleeps for 3000 ms. The new code does the same with those two variables. With KES_CHILD_RESULT_DELAY_MS=500 added, 7 is written after about 500 ms and the 3000 ms begin after that, so the two periods add up to about 3500 ms. With KES_CHILD_STAY_MS=30000 and an event in KES_CHILD_STAY_EVENT that is set 200 ms into the stay, the child moves on after about 200 ms, where the present code sleeps for the full 30000 ms.

The delay belongs inside the condition that guards the result write. A child with no code or no result file path has nothing to postpone, and waiting there would only lengthen its life. The conversion stays _wtoi with a cast to DWORD. This keeps even -1 as it is, since it becomes INFINITE both for Sleep and for WaitForSingleObject. The exit code is still read after the stay.

A test should pin down that the result file receives no code before its event is set and holds the code soon afterwards. Another should set the stay event and check that the child ends well before its time limit. I would also cover an event name that does not exist, where the full stay must pass. Each wait should get its own event: a manual-reset event shared by both would, once set, end the stay as soon as it began.

@@ -1,12 +1,21 @@
 // Stands in for the uninstaller's temporary copy in the hand-off tests: writes
 // down how it was started, may write a code into the result file named on its
-// command line, then stays for a while and ends with a chosen code.
+// command line, at once or after a delay, then stays for a while and ends with
+// a chosen code. A test can end the delay and the stay early through events.
 //
 //   KES_CHILD_REPORT    file to write the report to (UTF-8, one item a line:
 //                       "cwd=<folder>", then "arg=<argument>" for each argument
 //                       as CommandLineToArgvW splits the command line)
 //   KES_CHILD_RESULT    code to write into the --result-file= path
-//   KES_CHILD_STAY_MS   milliseconds to stay before ending
+//   KES_CHILD_RESULT_DELAY_MS
+//                       milliseconds to wait before writing that code
+//   KES_CHILD_RESULT_EVENT
+//                       name of an event that ends this delay early when set
+//   KES_CHILD_STAY_MS   milliseconds to stay before ending, after any delay
+//   KES_CHILD_STAY_EVENT
+//                       name of an event that ends the stay early when set
+//                       (an event must exist before its wait starts, and does
+//                       nothing unless the milliseconds are given too)
 //   KES_CHILD_EXIT      exit code
 #include <windows.h>
 #include <shellapi.h>
@@ -38,6 +47,24 @@
     CloseHandle(h);
 }
 
+// Waits as many milliseconds as the variable `ms_name` says, or not at all if it
+// is not set. If the variable `event_name` names an existing event, setting that
+// event ends the wait early. An event that cannot be opened is ignored, so the
+// whole time passes.
+void hold(const wchar_t* ms_name, const wchar_t* event_name) {
+    const std::wstring ms = env(ms_name);
+    if (ms.empty()) return;
+    const DWORD limit = static_cast<DWORD>(_wtoi(ms.c_str()));
+    const std::wstring event = env(event_name);
+    HANDLE h = event.empty() ? nullptr : OpenEventW(SYNCHRONIZE, FALSE, event.c_str());
+    if (!h) {
+        Sleep(limit);
+        return;
+    }
+    WaitForSingleObject(h, limit);
+    CloseHandle(h);
+}
+
 }  // namespace
 
 int wmain() {
@@ -57,9 +84,11 @@
         write_file(report, text);
     }
     const std::wstring result = env(L"KES_CHILD_RESULT");
-    if (!result.empty() && !result_file.empty()) write_file(result_file, utf8(result));
-    const std::wstring stay = env(L"KES_CHILD_STAY_MS");
-    if (!stay.empty()) Sleep(static_cast<DWORD>(_wtoi(stay.c_str())));
+    if (!result.empty() && !result_file.empty()) {
+        hold(L"KES_CHILD_RESULT_DELAY_MS", L"KES_CHILD_RESULT_EVENT");
+        write_file(result_file, utf8(result));
+    }
+    hold(L"KES_CHILD_STAY_MS", L"KES_CHILD_STAY_EVENT");
     LocalFree(argv);
     const std::wstring code = env(L"KES_CHILD_EXIT");
     return code.empty() ? 0 : _wtoi(code.c_str());
